When the 1080p conversion benchmark cannot run, its report says too little. A refused frame buffer is always called "out of memory", even if libavutil returned a different error. A failed conversion says only "conversion failed", although the converter returns a message with the cause. If the frame itself cannot be allocated, the program dereferences a null pointer, and a refused buffer leaks the frame. Each of these failures should end that benchmark cleanly, release the frame, and report which step failed and the underlying cause. Successful runs should measure the same work as now.

The benchmark depends on three calls that can fail: `av_frame_alloc`, `av_frame_get_buffer` and `converter.convert`. The first is not checked at all: its result goes into `f`, and the next statement writes `f->format`. The second is checked, but its return code is compared with zero and then dropped. The third returns a `Status`, of which only `ok()` is read. In the last two cases the cause is already in hand at the moment of failure, and the benchmark replaces it with a fixed string.

That matters most for this benchmark because it is registered once per SIMD level and output range. If one variant fails and the others pass, "conversion failed" gives no starting point, and the next step is a debugger or a temporary print. The converter's `Status` exists to carry one line of text naming the problem, so passing that text to `SkipWithError` is what the type is for. The report already shows the benchmark's name, so the message only needs the step and the cause.

Take `av_frame_get_buffer` returning `AVERROR(EINVAL)`, which is -22 on Linux. Today the test `< 0` holds and the report says "out of memory", which is wrong and sends the reader to look at memory limits. With the change, the code goes through `av_strerror` and the report says "allocating the source frame: Invalid argument". For `AVERROR(ENOMEM)` the text becomes "allocating the source frame: Cannot allocate memory", so a real shortage is still recognisable. The wording after the colon comes from libavutil and the C library, so it can differ between platforms.

For the conversion, suppose the returned `Status` holds the message "unsupported format". Today the report says "conversion failed" whatever the message is; afterwards it says "converting the frame: unsupported format". `Status::fail` turns an empty message into "unknown error", so a failed status always leaves some text after the colon. I add no fallback of my own for that case.

I put the allocation into `allocateFrame`, which returns a `Status` like the converter does. Both failures in it then leave `convertFrame` through one exit, and `skipFor` builds the text for that exit and for the conversion's. The alternative is to keep the allocation inline and call `SkipWithError` at each check, but that repeats the message building and makes it easy for the texts to drift apart. A null result from `av_frame_alloc` carries no code, so I report it as `AVERROR(ENOMEM)`, which is the only plausible reason for that function to return null.

The frame's lifetime needs fixing along with this. The present early return after a refused buffer skips `av_frame_free`, so the `AVFrame` leaks. I could call `av_frame_free` before that return, but every further exit would need the same care. A `std::unique_ptr` with a small deleter covers them all, including the return from inside the loop. `av_frame_free` takes a pointer to the pointer, and the deleter can pass the address of its own parameter. The rest of the function uses `f` through `->` and `*`, which work the same on the smart pointer.

Inside the loop I return after `skipFor` instead of breaking. The benchmark library requires the loop to be left after `SkipWithError` and accepts either way out. With `break`, control falls through to the nanoseconds-per-pixel calculation, which means nothing for a run that stopped on an error. The range-based loop does not stop by itself after a skip, so one of the two statements has to stay.

The timed work should not change. Each iteration still makes one `convert` call with the same arguments, followed by `DoNotOptimize`. Keeping the result in a local `Status` rather than testing a temporary moves the destruction of that object to the end of the iteration; a successful status has an empty message, so this cost is negligible beside a full 1080p frame. The error text is built only on failure. The frame is now freed when the function returns rather than right after the loop, and in both cases that is outside the timing.

I build the message with `append` rather than `+`, because the project's own `quoted` helper notes that GCC 12 misreads the sum of a literal and a temporary. These failures are hard to provoke on a healthy machine, so the practical check is to force each one by hand. A width of zero should make `av_frame_get_buffer` refuse the frame and should show the "allocating the source frame" text with an invalid-argument cause. A leak checker should then find no `AVFrame` left behind, and an unmodified run should still list every variant with its timing.

@@ -5,13 +5,17 @@
 //   kivrel_bench --benchmark_filter=convert
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "input/rgb_converter.h"
+#include "pluginhost/status.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -23,15 +27,45 @@
 // to machineSimdLevel(), for both output level ranges.
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
-void convertFrame(benchmark::State& state, SimdLevel simd, RgbLevels out) {
-    AVFrame* f = av_frame_alloc();
+// Frees the frame on every way out of a benchmark, the failed ones included.
+struct FrameFree {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// Skips the benchmark, saying which step failed and why; the report adds the benchmark's name.
+void skipFor(benchmark::State& state, const char* step, const Status& cause) {
+    std::string text = step;
+    text.append(": ").append(cause.message());
+    state.SkipWithError(text.c_str());
+}
+
+// A libavutil error code as a failure with the library's own text; a code it has no text for
+// comes out as its number.
+Status avFailure(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return Status::fail(text);
+}
+
+// Makes `f` the source frame, its planes allocated but not yet filled.
+Status allocateFrame(FramePtr& f) {
+    f.reset(av_frame_alloc());
+    if (f == nullptr) return avFailure(AVERROR(ENOMEM));
     f->format = AV_PIX_FMT_YUV420P;
     f->width = kWidth;
     f->height = kHeight;
     // Alignment 0 lets libavutil choose it, so linesize can exceed the width; the fill loop runs
     // to linesize and so writes the padding too.
-    if (av_frame_get_buffer(f, 0) < 0) {
-        state.SkipWithError("out of memory");
+    const int code = av_frame_get_buffer(f.get(), 0);
+    return code < 0 ? avFailure(code) : Status();
+}
+
+void convertFrame(benchmark::State& state, SimdLevel simd, RgbLevels out) {
+    FramePtr f;
+    const Status allocated = allocateFrame(f);
+    if (!allocated.ok()) {
+        skipFor(state, "allocating the source frame", allocated);
         return;
     }
     // Smooth gradients with a little noise, as decoded video has.
@@ -55,13 +89,14 @@
     RgbConverter converter(simd);
     for (auto _ : state) {
         // The pitch is 7680 bytes: one uint32_t per pixel, with rows packed and no padding.
-        if (!converter.convert(*f, levels, out, reinterpret_cast<uint8_t*>(rgb.data()), kWidth * 4).ok()) {
-            state.SkipWithError("conversion failed");
-            break;
+        const Status converted =
+            converter.convert(*f, levels, out, reinterpret_cast<uint8_t*>(rgb.data()), kWidth * 4);
+        if (!converted.ok()) {
+            skipFor(state, "converting the frame", converted);
+            return;
         }
         benchmark::DoNotOptimize(rgb.data());
     }
-    av_frame_free(&f);
     const double pixels = static_cast<double>(kWidth) * kHeight;
     // An inverted rate of pixels / 1e9 per second reads as nanoseconds per pixel: 2,073,600 pixels
     // in 2 ms gives about 0.96 ns/px.
